When a clerk goes back and changes the movement date or switches between load and unload after the product is accepted, the movement window keeps the register type, protocol and stock of the earlier entry. An unload quantity can then be refused on leaving its field against the wrong stock. The register and the stock should follow the date and the movement type as those fields are left. They should be blank when the product code is unknown or no register is valid. While no register is known, leaving the quantity should not refuse it for stock; the confirmation still checks everything.

The register that takes a movement depends on the product and on the movement date, and the stock available for an unload also depends on the movement type. At present only `checkProduct` works these out when a field is left. It calls `registerValidFor`, fills `movement_`, sets `registerType_` and `protocol_`, and reads `stock_` when TIPMOV is "S" and this is not the single pass of a new movement. `checkMovementType` and `checkMovementDate` store their own value and never touch any of this.

The checks also run when the cursor leaves their field, and leaving DATMOV or TIPMOV calls nothing beyond its own check. So if the clerk accepts a product and then returns to either field, the window keeps what `checkProduct` last computed. Nothing corrects it until PRODDO is left again or the confirmation runs.

The worst case is a movement that starts as a load. For "C", `checkProduct` only clears `stockText_` and does not read the stock, so in a fresh window `stock_` still holds its zeros. If the clerk then changes TIPMOV to "S" and leaves the quantity field, `computeQuantities` hands those zeros to `checkUnloadStock`. Any real quantity comes back as `QuantityOver`.

Take a register with 1,200 litres in stock and an unload of 500 litres. With the present lines and the switch from "C" to "S", the comparison is 500 against 0, so the quantity is refused with `kQuantityOverStock` and the cursor goes back. If the stock is read when TIPMOV is left, the comparison is 500 against 1,200 and the field is accepted. The clerk also sees the available stock again.

The date has the same problem in both directions. Suppose the stock is 1,200 litres on the first date and 300 on an earlier one. After moving the date back, leaving a quantity of 500 is accepted today, because `stock_` still says 1,200, and the refusal only comes at confirmation. With the stock read again for the new date, 500 is compared with 300 and refused at once. Moving the date forward past a large load gives the opposite error today, a refusal that is not justified.

The remedy is to do the register lookup in one place and use it from all three checks. I cannot add a member function without touching the class declaration, so I put a helper, `placeInRegister`, in the anonymous namespace. It receives the movement and references to the four members that describe the register, grouped in a small struct called `RegisterPanel`. The lookup, the movement's register fields and the text of the protocol line move there unchanged from `checkProduct`.

I considered having the date and type checks simply call `checkProduct`. That would also run its refusals, so changing a date could open the product lookup or send the cursor to PRODDO while the clerk is still correcting the entry. Refreshing quietly is better here. The confirmation runs `checkProduct` after the type and the date anyway, and that is where a missing register is reported.

Another option is to read the stock in `computeQuantities` every time a quantity is left. That would keep the comparison right, but the register type and protocol would stay out of date until then, and the files would be read again even when neither the date nor the type has been visited. Refreshing in the two fields that decide the answer is closer to the cause.

The refresh runs only when `moment` is `Moment::Leaving` and `unit_` has a value, meaning a product has been accepted. In the usual order the type and the date come before the product, so a normal entry reads nothing extra. During a confirmation the refresh is skipped, because `checkProduct` does the work a few steps later and a new movement should still read its stock through `confirmationPass`. I do not compare the new date with the one in `movement_` to save a read. That buffer is rebuilt when a confirmation starts, so it is not a safe record of the date that `stock_` belongs to.

A failed product check needs care too. Today, an unknown code or a date without a valid register returns before the panel is updated, so the window can show the previous product's protocol beside a rejected code. Both failures will clear the type, the protocol, the stock text and the stock itself, and call `changed()` before the message or the lookup appears. When no register is valid, the helper also empties TIPREG, ANNPRO, NUMPRO and UFFDOG in the movement, so the buffer no longer names the old one.

Clearing the stock on its own would bring the first problem back: with no register, `stock_` is zero and every unload quantity would again be refused as too large. So `computeQuantities` has to tell a stock of zero from a stock that is not known. An empty `registerType_` marks the second case, and on leaving a field the verdict is then `Enough`. This also covers an unload quantity typed before any product has been accepted, which today is compared with zeros. While confirming, the comparison always runs, so an unload is never saved unchecked because of this.

A real stock of zero must still refuse. If a register is valid and empty, `placeInRegister` sets its type text, so `registerType_` is not empty and `checkUnloadStock` runs against zero as before. The change from unload to load needs handling as well: the refresh is called without the stock, so `stockText_` is cleared and no "max" figure from the former unload remains. `stock_` keeps its old value then, which is harmless because a load returns before the comparison and a later switch to "S" reads it again.

The confirmation of a new movement keeps its behaviour. `withStock` is false for `onePass(moment)`, exactly as the present condition has it, so `checkProduct` still leaves the stock to the pass and only clears the text. For a changed record, the helper still passes the selected movement to `stockForUnload`, or a blank one when there is none, so the record being replaced is left out of the sum as now.

Tests should accept a product as a load, switch to "S" and leave a quantity within the stock, expecting no refusal and a filled `stockText()`. A second case should move the date to a day with less stock and expect the refusal on leaving the quantity. A third should move the date outside every register's validity and expect empty `protocolText()` and `registerTypeText()`, no stock refusal on leaving the quantity, and `kNoRegisterForMovement` at confirmation. An unknown product code should leave the same texts empty, and switching from "S" to "C" should empty `stockText()`.

@@ -32,6 +32,54 @@
 bool isAmountText(const std::string& text) {
     if (text.find_first_of("0123456789") == std::string::npos) return false;
     return text.find_first_not_of("0123456789.,-+ ") == std::string::npos;
+}
+
+// What the window shows of the register that takes the movement: its type, its
+// protocol and, for an unload, the stock available.
+struct RegisterPanel {
+    std::string& type;
+    std::string& protocol;
+    std::string& stockText;
+    Quantities& stock;
+
+    void clear() {
+        type.clear();
+        protocol.clear();
+        stockText.clear();
+        stock = Quantities{};
+    }
+};
+
+// Writes the register valid for `product` on `day` into `movement` and `panel`; false
+// when there is none, and neither then names a register. `withStock`: the stock for an
+// unload is read too, without the record being changed (`selected`, if any).
+bool placeInRegister(const Folders& folders, const std::string& product, std::optional<double> day, bool withStock,
+                     const std::optional<Movement>& selected, Movement& movement, RegisterPanel panel) {
+    const auto reg = day ? registerValidFor(folders, product, *day) : std::nullopt;
+    if (!reg) {
+        movement.TIPREG = "";
+        movement.ANNPRO = "";
+        movement.NUMPRO = "";
+        movement.UFFDOG = "";
+        panel.clear();
+        return false;
+    }
+    const int type = reg->ints[kRegTypeInt];
+    const double protocolDate = reg->nums[kRegProtocolDateNum];
+    movement.DATMOV = *day;
+    movement.TIPREG = std::string(1, registerTypeLetter(type));
+    movement.ANNPRO = std::to_string(yearOf(protocolDate));
+    movement.NUMPRO = reg->col[kRegProtocolCol];
+    movement.UFFDOG = reg->col[kRegOfficeCol];
+    panel.type = std::string(registerTypeName(type));
+    panel.protocol = "protocollo:  " + trimmed(reg->col[kRegProtocolCol]) + "  del " + formatDate(protocolDate);
+    if (withStock) {
+        panel.stock = stockForUnload(folders, movement, selected ? *selected : blankMovement());
+        panel.stockText = stockLabel(panel.stock);
+    } else {
+        panel.stockText.clear();
+    }
+    return true;
 }
 
 } // namespace
@@ -127,23 +175,35 @@
     return describeCode(table, code, descriptionControl);
 }
 
-// 1.
-bool MovementEntryLogic::checkMovementType(Moment) {
+// 1. Changed after the product, it decides again whether there is a stock to show.
+bool MovementEntryLogic::checkMovementType(Moment moment) {
     const std::string type = text("TIPMOV");
     if (type != "C" && type != "S") return fail("TIPMOV", "");
     movement_.TIPMOV = type;
     applyLayout();
-    return true;
-}
-
-// 2. A document date later than the movement's follows it back.
-bool MovementEntryLogic::checkMovementDate(Moment) {
+    if (moment == Moment::Leaving && unit_) {
+        placeInRegister(folders(), text("PRODDO"), date("DATMOV"), type == "S", selected_, movement_,
+                        {registerType_, protocol_, stockText_, stock_});
+        changed();
+    }
+    return true;
+}
+
+// 2. A document date later than the movement's follows it back. Changed after the
+// product, the date moves the register and the stock too; that no register is valid
+// then is said by the product's check.
+bool MovementEntryLogic::checkMovementDate(Moment moment) {
     const auto day = date("DATMOV");
     if (!day) return fail("DATMOV", std::string(kDateNotValid));
     movement_.DATMOV = *day;
     context().movementDate = *day;
     const auto documentDay = date("DATDOC");
     if (documentDay && *documentDay > *day) setValue("DATDOC", formatDate(*day));
+    if (moment == Moment::Leaving && unit_) {
+        placeInRegister(folders(), text("PRODDO"), day, text("TIPMOV") == "S", selected_, movement_,
+                        {registerType_, protocol_, stockText_, stock_});
+        changed();
+    }
     return true;
 }
 
@@ -283,8 +343,13 @@
 // for an unload, the stock available (a new movement's confirmation takes it from
 // its one pass over the year's file, at step 17).
 bool MovementEntryLogic::checkProduct(Moment moment) {
+    RegisterPanel panel{registerType_, protocol_, stockText_, stock_};
     const auto row = codeRow("TA20", "PRODDO", "DPRODDO");
-    if (!row) return failWithLookup("PRODDO");
+    if (!row) {
+        panel.clear(); // it showed the register of the product accepted before
+        changed();
+        return failWithLookup("PRODDO");
+    }
     const std::string code = text("PRODDO");
     movement_.PRODDO = code;
     unit_ = measureUnitOf(row->ints[0]);
@@ -292,22 +357,10 @@
     applyLayout();
 
     const auto day = date("DATMOV");
-    const auto reg = day ? registerValidFor(folders(), code, *day) : std::nullopt;
-    if (!reg) return fail("PRODDO", std::string(kNoRegisterForMovement));
-    const int type = reg->ints[kRegTypeInt];
-    const double protocolDate = reg->nums[kRegProtocolDateNum];
-    movement_.DATMOV = *day;
-    movement_.TIPREG = std::string(1, registerTypeLetter(type));
-    movement_.ANNPRO = std::to_string(yearOf(protocolDate));
-    movement_.NUMPRO = reg->col[kRegProtocolCol];
-    movement_.UFFDOG = reg->col[kRegOfficeCol];
-    registerType_ = std::string(registerTypeName(type));
-    protocol_ = "protocollo:  " + trimmed(reg->col[kRegProtocolCol]) + "  del " + formatDate(protocolDate);
-    if (text("TIPMOV") == "S" && !onePass(moment)) {
-        stock_ = stockForUnload(folders(), movement_, selected_ ? *selected_ : blankMovement());
-        stockText_ = stockLabel(stock_);
-    } else {
-        stockText_.clear();
+    const bool withStock = text("TIPMOV") == "S" && !onePass(moment);
+    if (!placeInRegister(folders(), code, day, withStock, selected_, movement_, panel)) {
+        changed();
+        return fail("PRODDO", std::string(kNoRegisterForMovement));
     }
     changed();
     return true;
@@ -413,7 +466,10 @@
         stock_ = confirmationPass().stockForUnload();
         stockText_ = stockLabel(stock_);
     }
-    switch (checkUnloadStock(stock_, movement_)) {
+    // Without a register there is no stock to compare with yet: leaving a field then
+    // refuses nothing for the stock, the confirmation always compares.
+    const bool stockKnown = moment == Moment::Confirming || !registerType_.empty();
+    switch (stockKnown ? checkUnloadStock(stock_, movement_) : StockVerdict::Enough) {
     case StockVerdict::QuantityOver:
         return fail("DOUBL1_3", kQuantityOverStock,
                     layout_.totalEditable ? "DOUBL1_3" : (layout_.packagedShown ? "INTER3" : "DOUBL1_3"));
